The POSIX socket layer mixes its system calls with the interpretation of their results. Reading and writing each repeat the same loop for interrupted calls. Writing also overrides the shared sorting of results, because a count of zero means something else there. Waiting builds and decodes poll masks inside its loops, and accepting a client tests the same descriptor twice around a long errno condition. Please simplify this so that each of these rules is stated once and the functions read plainly. Callers must get the same statuses, counts, flags and error texts as today.

ReadSome and WriteSome have the same shape. Each declares a `ssize_t`, runs a `do … while` loop that repeats the call while it is negative with `errno == EINTR`, and passes the result to `StatusOf`. The two functions differ in the system call and in what a zero count means. Everything else is duplicated, so a change to the retry rule has to be made twice and kept in step by hand.

The zero count is the more awkward part. `StatusOf` says it serves read and write alike, yet it maps 0 to `IoStatus::Ended`, which is wrong for a write. WriteSome therefore checks `n == 0` itself and returns `IoStatus::Failed` before `StatusOf` can see the value. A reader of the helper gets a rule that one of its two callers cancels. The meaning of zero belongs to the caller, so I want the caller to pass it in.

I replace `StatusOf` with a small template, `Transfer`, that takes the call as a callable, the status for a zero count, and `count`. It owns the retry loop and the sorting. ReadSome then passes a `read` lambda with `IoStatus::Ended`, and WriteSome passes its `write` or `send` choice with `IoStatus::Failed`. A template parameter suits this better than `std::function`: the lambda is used on the spot, so type erasure would buy nothing, and no new header is needed. A helper for the retry loop alone would also remove duplication, but it would leave the zero override in WriteSome, which is the part that misleads.

Suppose a write to a socket is interrupted once, so `send` gives -1 with `EINTR`, and the second attempt gives 5. Today the loop in WriteSome goes round again, `StatusOf` sets `count` to 5, and the result is `Moved`. With `Transfer` the same two calls happen inside the helper, and the result is again `Moved` with `count` at 5. Suppose instead that the call returns 0. Today a read gives `Ended` and a write gives `Failed`. Afterwards both go through `return onZero`, with those same two values supplied by the callers. In neither version is `count` touched for a zero result.

`errno` needs care, because SlaveServer.cpp puts `SystemErrorText()` into its messages when sending or writing to the line fails. `Transfer` only compares `errno` and makes no further system call after the one that failed, so the value is still the one that the call left. The same holds for the would-block test, which keeps checking both `EAGAIN` and `EWOULDBLOCK`. I say in the helper's comment that `errno` is left alone, so that nobody later adds cleanup or logging there without thinking about it.

In WaitForAny the translation between `WaitEntry` and `pollfd` is written inline in both directions: a cast around a conditional mask on the way in, and two mask tests on indexed elements on the way out. I move these into `PollRequest` and `MarkReady`, placed next to each other, so the request mask and the reading of the answer can be compared at a glance. For an entry with `wantWrite` set, the request is still `POLLIN | POLLOUT`. If `poll` answers with only `POLLHUP`, the entry is still marked readable and not writable. That treatment of a hang-up is deliberate, since the following read is what discovers the end or the error, and it deserves a short comment.

I leave the `poll` call itself out of the retry helper. It returns `errno == EINTR` on failure, so an interrupted wait comes back to the caller as a success with nothing marked. Repeating the call there would start the timeout again and would keep the loop from turning after a signal. The similarity to the read and write loops is only superficial.

AcceptClient tests `fd < 0` twice: once inside the `outOfHandles` expression and once in the return. I turn this into a straight path: clear the flag, return the descriptor if there is one, otherwise set the flag from `errno` and return `kNoHandle`. The four error codes move into a predicate, `NoHandlesLeft`. With -1 and `EMFILE`, both forms give `kNoHandle` and a true flag. With -1 and `EAGAIN`, both give `kNoHandle` and a false flag. The flag has to be assigned on the success path too, because a caller may reuse the variable from an earlier turn. An interrupted `accept4` is still not repeated, since adding that would be a change of behaviour.

The new helpers go in the unnamed namespace beside `Fd`, so they add no external symbols, and the signatures of the four functions do not change. The comment that a waiting client stays queued moves with the line that sets the flag, because it explains why the flag exists.

A test should pin down the outcomes and not the helpers. On a non-blocking socket pair, a read with nothing queued should give `WouldBlock`, a read after the peer closes should give `Ended`, and a transfer of a few bytes should give `Moved` with the exact count. A wait on a pair whose peer has closed should mark the entry readable. Accepting on an idle non-blocking listener should give `kNoHandle` and clear a flag that was true beforehand. The zero-length write result is hard to provoke with real descriptors, so I check that one by reading the argument that WriteSome passes.

@@ -15,13 +15,34 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
-// Read and write alike: a negative count's errno sorted into what the loop does next.
-IoStatus StatusOf(ssize_t n, size_t& count) {
+pollfd PollRequest(const WaitEntry& entry) {
+  const int events = entry.wantWrite ? POLLIN | POLLOUT : POLLIN;
+  return {Fd(entry.handle), static_cast<short>(events), 0};
+}
+
+// A hang-up or an error counts as readable: the next read tells which it is.
+void MarkReady(WaitEntry& entry, short revents) {
+  entry.readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  entry.writable = (revents & POLLOUT) != 0;
+}
+
+bool NoHandlesLeft(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes a read or write, again after a signal, and sorts its result into what the loop does next.
+// onZero is what a count of 0 means for this call; errno is left as the call set it.
+template <typename Call>
+IoStatus Transfer(Call call, IoStatus onZero, size_t& count) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     count = static_cast<size_t>(n);
     return IoStatus::Moved;
   }
-  if (n == 0) return IoStatus::Ended;
+  if (n == 0) return onZero;
   return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed;
 }
 
@@ -34,38 +55,34 @@
   static thread_local std::vector<pollfd> fds;
   fds.clear();
   for (const WaitEntry& entry : entries) {
-    fds.push_back({Fd(entry.handle), static_cast<short>(entry.wantWrite ? POLLIN | POLLOUT : POLLIN), 0});
+    fds.push_back(PollRequest(entry));
   }
   if (poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR;
   for (size_t i = 0; i < fds.size(); ++i) {
-    entries[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    entries[i].writable = (fds[i].revents & POLLOUT) != 0;
+    MarkReady(entries[i], fds[i].revents);
   }
   return true;
 }
 
 IoStatus ReadSome(Handle handle, bool /*line*/, uint8_t* destination, size_t size, size_t& count) {
-  ssize_t n;
-  do {
-    n = read(Fd(handle), destination, size);
-  } while (n < 0 && errno == EINTR);
-  return StatusOf(n, count);
+  return Transfer([&] { return read(Fd(handle), destination, size); }, IoStatus::Ended, count);
 }
 
 IoStatus WriteSome(Handle handle, bool line, const uint8_t* source, size_t size, size_t& count) {
-  ssize_t n;
-  do {
-    n = line ? write(Fd(handle), source, size) : send(Fd(handle), source, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const auto put = [&] {
+    return line ? write(Fd(handle), source, size) : send(Fd(handle), source, size, MSG_NOSIGNAL);
+  };
   // Nothing written is a failure here, not an end.
-  return n == 0 ? IoStatus::Failed : StatusOf(n, count);
+  return Transfer(put, IoStatus::Failed, count);
 }
 
 Handle AcceptClient(Handle listener, bool& outOfHandles) {
   const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  outOfHandles = false;
+  if (fd >= 0) return fd;
   // The client stays queued: the listener keeps telling that it is readable until it is taken.
-  outOfHandles = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
-  return fd < 0 ? kNoHandle : fd;
+  outOfHandles = NoHandlesLeft(errno);
+  return kNoHandle;
 }
 
 std::string PeerText(Handle socket) {
